When a panel test breaks, its output often does not say what went wrong. A lookup that finds no item, or an item of another type, comes back as a silent null, and reading a counter, an alpha or a listed label through such a null crashes the run without a name. The throb and highlight timing checks and the early thermometer checks print only the one value they compare. Failures should name the item or attribute concerned, and those timing and thermometer checks should report the state around them. What the tests check must stay as it is.

The lookup helpers of the fixture lose the one fact a reader of a failed run needs. `Find` casts the result of `root_->FindItem(name)` and returns it, so a name that is not in the tree and an item of the wrong class both become the same `nullptr`. Where a test follows up with `ASSERT_NE`, the output says that a pointer is null, but not which of the two causes applies. Where no such check follows, the null is dereferenced and the process dies.

`CounterOf` and `AlphaOf` are worse, because they dereference inside the helper. `CounterOf` calls `FindItem(L"score")` directly on the panel lookup, and its own comment admits that this result is used without a check. `AlphaOf` calls `GetAlpha()` on whatever `Find` returns. A renamed label in the screen text would therefore end the run with a crash and no label name.

I want one place that performs a lookup and explains its failure. `FindIn` takes the item to search from and the name. It records a failure with `ADD_FAILURE` when nothing is found, and a different one when the item exists but the cast fails. In the second case it adds the item's `ToString()`, which `Item` declares, so the output describes what was found instead. `Find` becomes a search from the root, and `CounterOf` becomes a search for the panel followed by a search for `score` inside it.

I considered putting `ASSERT_NE` behind every lookup in the tests. That repeats the same line many times, and it still cannot tell a missing item from a wrongly typed one. A fatal assertion inside the helpers is not possible either, because googletest's fatal macros need a function that returns void. `ADD_FAILURE` works in a function that returns a pointer, and googletest reports it when it is recorded, so the message precedes any crash that a test without its own check still runs into. The null return also stays, so the existing `ASSERT_NE` checks keep their meaning.

Take `AlphaOf(L"c9")` as an example, a name that no label has. Today `Find` gives `nullptr` and the call to `GetAlpha()` on it is undefined behaviour, most likely a crash. With the new helpers the test records that there is no item named "c9" under the root, and `AlphaOf` returns -1. An `EXPECT_NE` against 200 would accept -1, but the test has already failed through `ADD_FAILURE`, so the fallback cannot hide a missing label.

`Listed` has a similar weakness. It calls `label.Get()` twice and dereferences both results, although `ItemRef::Get` returns null once the item has been deleted. If a panel ever kept a link to a deleted label, the comparison would crash instead of showing the wrong entry. I read the link once into a local and, for a dead link, list `(deleted label)=` followed by the attribute's id. An attribute `sx02` on a deleted label then appears as `(deleted label)=sx02` in the vector that `EXPECT_EQ` prints, and the comparison fails in the normal way. Live labels still give the same `name=text` entries.

The timing checks need context more than names. After the first 112 ms the test expects `c1` at alpha 200 and `c0` at some other value. If `c1` is still at 255, today's output gives 255, 200 and the remark about 100 ms. That does not show whether no label throbs, whether the order is reversed, or whether everything is merely late. `LabelAlphas` builds one line from the clock and the alphas of the nine labels, in listing order. The same failure would then also say `at 1112 ms: c0=255 b0=255 a0=255 c1=255` and so on, and a reversed order would be obvious from a 200 at `c0`.

I attach that line to the throb checks and to the highlight checks on alpha. The message operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run does no extra lookups. If a label is missing, building the line records one more failure for it, which is a little noisy but still correct. The existing remark with `now_ - start` stays, since the elapsed time since the highlight is useful next to the absolute clock.

The early thermometer checks have the same problem on a smaller scale. They require `early` to lie strictly between 0 and 100, and a result of 0 can mean that the counter has not moved or that the bar does not follow it. Adding `counter->GetDisplayScore()` to both messages separates the two cases.

The expected values, the frames and their order all stay as they are, so a correct program passes exactly as before. One thing still has to be checked: no test may use `Find` to prove that an item is absent, because such a lookup now fails the test. The comments on `Find` and `CounterOf` also have to change, because the lookups are no longer silent and the panel result is no longer used unchecked.

@@ -123,22 +123,50 @@
   void FramesFor(uint32_t ms) {
     for (const uint32_t end = now_ + ms; now_ < end;) Frame(now_ += 16);
   }
+  // Looks the name up below the given item. A missing item and an item of another type both give
+  // nullptr, and each fails the test with a message of its own, which is printed before a test
+  // without an ASSERT_NE can trip over the null.
+  template <class T>
+  static T* FindIn(zs::Item& from, const std::wstring& name) {
+    zs::Item* item = from.FindItem(name);
+    if (!item) {
+      ADD_FAILURE() << "no item named \"" << name << "\" under \"" << from.GetName() << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(item);
+    if (!typed) {
+      ADD_FAILURE() << "item \"" << name << "\" is not of the type asked for: " << item->ToString();
+    }
+    return typed;
+  }
+  // For items the screen must have: a failed lookup fails the test, see FindIn.
   template <class T>
   T* Find(const std::wstring& name) {
-    // A found item of another type gives nullptr, and so does a null lookup. The ASSERT_NE checks
-    // in the tests rely on this.
-    return dynamic_cast<T*>(root_->FindItem(name));
+    return FindIn<T>(*root_, name);
   }
   AnimatingScoreActor* CounterOf(const std::wstring& panel) {
     // Every panel in kScreen has its own child named "score", so the lookup goes through the named
-    // panel. The panel must exist on the built screen, because its lookup result is used without a
-    // check.
-    return dynamic_cast<AnimatingScoreActor*>(root_->FindItem(panel)->FindItem(L"score"));
+    // panel. Without the panel there is nothing to search, and Find has reported it.
+    auto* owner = Find<zs::Item>(panel);
+    return owner ? FindIn<AnimatingScoreActor>(*owner, L"score") : nullptr;
   }
   // The label and status animations in kScreen mark their states only by alpha: 100 for glow, 150
   // for the active throb, 200 for the inactive throb, and 10 and 20 for the power-up status.
   // Reading the alpha tells which state reached an item.
-  int AlphaOf(const std::wstring& name) { return Find<zs::Actor>(name)->GetAlpha(); }
+  // A missing item reads -1, after Find has failed the test.
+  int AlphaOf(const std::wstring& name) {
+    auto* actor = Find<zs::Actor>(name);
+    return actor ? actor->GetAlpha() : -1;
+  }
+  // The clock and the alphas of the nine style labels in listing order, for the messages of checks
+  // on when a label's animation starts.
+  std::wstring LabelAlphas() {
+    std::wstring text = L"at " + std::to_wstring(now_) + L" ms:";
+    for (const wchar_t* name : {L"c0", L"b0", L"a0", L"c1", L"b1", L"a1", L"c2", L"b2", L"a2"}) {
+      text += L" " + std::wstring(name) + L"=" + std::to_wstring(AlphaOf(name));
+    }
+    return text;
+  }
 
   // This is the fixture's clock in ms. SetUp's frame runs at 1000, and FramesFor and the tests
   // move it forward.
@@ -213,8 +241,8 @@
   // After four frames the bar sits strictly between 0 and 100. It follows the counted value;
   // following the target would fill it at once, since 1500 is above the top.
   const float early = bar->GetPercentage();
-  EXPECT_GT(early, 0.0f);
-  EXPECT_LT(early, 100.0f);
+  EXPECT_GT(early, 0.0f) << "the counter shows " << counter->GetDisplayScore();
+  EXPECT_LT(early, 100.0f) << "the counter shows " << counter->GetDisplayScore();
   EXPECT_EQ(panel->GetAlpha(), 10);
   // Once the count arrives at 1500, that is 150% of the top of 1000. The bar stays at 100 and the
   // bulge is shown.
@@ -270,7 +298,9 @@
   // Each active attribute yields "labelname=text", read through the label handle, in the order
   // GetActiveAttributes gives them.
   for (const auto& [attribute, label] : panel.GetActiveAttributes()) {
-    listed.push_back(label.Get()->GetName() + L"=" + label.Get()->GetText());
+    // A link to a deleted label is listed with its attribute's id, so a comparison shows it.
+    StyleAttributeLabel* item = label.Get();
+    listed.push_back(item ? item->GetName() + L"=" + item->GetText() : L"(deleted label)=" + attribute.GetText());
   }
   return listed;
 }
@@ -299,23 +329,23 @@
   // Listed on c0, b0, a0, c1.
   ASSERT_TRUE(panel->HandleCommand(L"throb_attributes", nullptr));
   FramesFor(96);  // now 1096
-  EXPECT_NE(AlphaOf(L"c1"), 200);
-  FramesFor(16);
-  EXPECT_EQ(AlphaOf(L"c1"), 200) << "the last label throbs at 100 ms";
-  EXPECT_NE(AlphaOf(L"c0"), 200);
+  EXPECT_NE(AlphaOf(L"c1"), 200) << LabelAlphas();
+  FramesFor(16);
+  EXPECT_EQ(AlphaOf(L"c1"), 200) << "the last label throbs at 100 ms; " << LabelAlphas();
+  EXPECT_NE(AlphaOf(L"c0"), 200) << LabelAlphas();
   FramesFor(400);
-  EXPECT_EQ(AlphaOf(L"c0"), 200) << "the first at 400 ms";
+  EXPECT_EQ(AlphaOf(L"c0"), 200) << "the first at 400 ms; " << LabelAlphas();
 
   // sx02 is on b0 and sx04 on c1, while sx99 is listed nowhere and gets no label. Highlights go in
   // listing order, so b0 glows within 112 ms and c1 only after that.
   panel->HighlightAttributes({istring(L"sx02"), istring(L"sx04"), istring(L"sx99")});
   const uint32_t start = now_;
   FramesFor(112);
-  EXPECT_EQ(AlphaOf(L"b0"), 100);
-  EXPECT_NE(AlphaOf(L"c1"), 100);
+  EXPECT_EQ(AlphaOf(L"b0"), 100) << LabelAlphas();
+  EXPECT_NE(AlphaOf(L"c1"), 100) << LabelAlphas();
   FramesFor(96);
-  EXPECT_EQ(AlphaOf(L"c1"), 100) << "the second match at 200 ms, after " << now_ - start;
-  EXPECT_NE(AlphaOf(L"c0"), 100);
+  EXPECT_EQ(AlphaOf(L"c1"), 100) << "the second match at 200 ms, after " << now_ - start << "; " << LabelAlphas();
+  EXPECT_NE(AlphaOf(L"c0"), 100) << LabelAlphas();
   EXPECT_TRUE(Find<StyleAttributeLabel>(L"c1")->IsHighlighted());
   EXPECT_FALSE(Find<StyleAttributeLabel>(L"a0")->IsHighlighted());
 }
